SimulateFlight and Launch give believable but wrong answers for a launch that the rigid body cannot accept, such as a velocity, spin or landing point that is not finite once scaled to world units. The body refuses the value and keeps its old one, yet the prediction still runs, so the result belongs to a motion nobody asked for. In that case SimulateFlight should return false with the ball's position as the landing, and Launch should return 0. The ball must be left as it was, and predictions for accepted launches must not change.

Both predictions work the same way. They save the ball's state, overwrite its position, linear velocity and angular velocity with the launch, simulate, and restore. The overwriting goes through SetPositionActual, SetLinearVelocity and SetAngularVelocity. Each of these returns a bool, because VZ_RigidBody refuses a non-finite argument and changes nothing when it does. Neither SimulateFlight nor Launch looks at those results at present.

That makes a refusal worse than an ordinary failure. After a refused SetLinearVelocity, the ball sits at the requested position with whatever velocity it had before, and the simulation starts from that mixture. The answer that comes out is finite and looks reasonable, so the caller has no sign that its launch was dropped.

Take a ball at rest and call SimulateFlight with velocity (NaN, 0, 0) and zero spin. Under the present lines SetLinearVelocity refuses the value, the ball keeps its zero velocity, and SimulateAlone runs anyway. Gravity probably brings the ball down onto its lie on the first step, so the function most likely reports a successful landing right under the ball. With the new lines SetLaunchState returns false, SimulateAlone is skipped, m_iFlightLanded stays 0 and the function returns false.

Launch has the same hole with a different symptom. Suppose the landing point is (NaN, 0, 50) and the landing velocity is (0, 0, 3). SetPositionActual refuses the point, so the ball stays at its own lie, while the velocity is accepted. PredictRoll then rolls the ball from the lie at 3 m/s, and Launch returns that roll as though it were the distance from a real landing. With the new lines PredictRoll is not called and vRest stays equal to vPosition, so the horizontal distance is 0.

The obvious alternative is a std::isfinite test on the arguments at the top of each function. I prefer the setters' own answers, because the test would look at the wrong numbers. The body receives the velocity multiplied by s, and the play layer's world has a scale of 100. A component of 1e37 m/s is finite as a float, but 1e37 times 100 overflows to infinity, and the setter refuses it. An argument check would let that launch through, whereas the returned bool covers it and keeps the rule for what a body accepts in one place.

The two functions share the three setter calls, the clearing of VZ_BODY_DISABLED and the switch to VZ_MOTION_SETTLING. If I checked the results separately in each, I would write the same sequence twice and could easily get one of them wrong later. A file-local SetLaunchState can do the whole step and report whether the launch was taken. It needs nothing from the header, since the setters and flag functions are public. WorldScale is protected, so the caller passes s in. The helper stops at the first refusal, so one bad launch does not go on to try the remaining values.

A refusal can come after the position has already been changed, so returning straight from the failed step would leave the ball displaced. SaveSnapshot has already run by then as well, and its entry would stay on the stack. For that reason both functions keep the result in bLaunched, skip only the simulation, and fall through to the restoring code they already have. The refused path and the normal path then end in the same place.

For SimulateFlight no new kind of result is needed. Its declaration already says that a flight without a landing returns false and leaves the ball's position and the given velocity in the outputs, and a launch that cannot be flown fits that description. This matters because the computer golfer, the shot planner and the HUD call SimulateFlight as a plain statement and do not test the bool. They will get the ball's own position as the landing, although the landing velocity they receive is still the unusable one they passed in.

Launch returns a float and has no way to signal failure, so a value has to be chosen. Returning NaN would push the problem into the comparisons made by callers. Returning the distance to the landing point would be undefined when the landing point itself is the bad value. Zero says that the ball rests where it lies, which matches the position that SimulateFlight reports. I therefore start vRest at vPosition and set it to vLanding only when the roll is really going to run. The terrain bounds serve PredictRoll alone, so they move into the same branch.

For an accepted launch the sequence of effects has to remain the same, because the same shot is expected to give the same bits. The setters run in the same order with the same arguments, followed by the flag and the motion type. The one difference is that SimulateFlight calls ClearContactCount before the setters instead of after SetAngularVelocity. That call only resets the contact history, and the setters have no evident reason to read it, so I expect no change in results. PredictRoll still receives vRest holding the landing point and the same bounds pointer as before.

A test should pin the refusal for each input separately: a NaN velocity, an infinite spin, and a velocity that is finite until it is scaled. In each case SimulateFlight returns false and the landing equals GetPos. For Launch, a NaN landing point and a NaN landing velocity should both give 0. It is worth giving the ball a non-zero velocity beforehand, since that is where the leftover value does the most harm.

The same test should check that nothing leaks. After a refused call, GetPositionActual, GetLinearVelocity, GetAngularVelocity and GetSnapshotCount should equal their values from before it, and the contact history should have the same entries. Finally, a valid launch made once before and once after a refused one should give identical landing points and distances, which shows that the refused call left no trace in later predictions.

@@ -1,10 +1,32 @@
 // The flight and roll predictions the HUD and the computer golfer use: the ball's own flight
-// to its first landing, and the rest point from a landing.
+// to its first landing, and the rest point from a landing. A launch the body refuses (a value
+// that is not finite in world units) is not simulated: the ball is then predicted to stay where
+// it lies.
 #include "physics/VZ_PhysicsWorld.h"
 #include "golfphysics/VZ_GolfBall.h"
 #include "terrain/VZ_QTNode.h"
 
 namespace VZR {
+
+namespace {
+
+// Puts the ball at the start of a predicted motion: position (metres), velocity (m/s) and spin
+// (rad/s), awake; s is the world units per metre. False when the body refuses one of the three:
+// it keeps its old value for that one, so a simulation from there would not be of the launch
+// asked for. The caller saves the ball's state before and restores it in either case.
+bool SetLaunchState(VZ_GolfBall& xBall, const VZ_Vector3& vPosition, const VZ_Vector3& vVelocity,
+                    const VZ_Vector3& vSpin, float s)
+{
+    // The setters judge the scaled values: a launch finite in metres may still overflow here.
+    if (!xBall.SetPositionActual(vPosition * s, 1)) return false;
+    if (!xBall.SetLinearVelocity(vVelocity * s)) return false;
+    if (!xBall.SetAngularVelocity(vSpin)) return false;
+    xBall.ClearBodyFlags(VZ_BODY_DISABLED);
+    if (!xBall.HasBodyFlag(VZ_BODY_STATIC)) xBall.SetMotionType(VZ_MOTION_SETTLING);
+    return true;
+}
+
+}  // namespace
 
 INT VZ_GolfBall::FlightStep(VZ_RigidBody* pxBody)
 {
@@ -49,18 +71,15 @@
     const VZ_Vector3 vLastHitFrom = LastHitFrom;
     LastHitFrom = vStart;
     SaveSnapshot();
-    SetPositionActual(vStart * s, 1);
-    SetLinearVelocity(vVelocity * s);
-    SetAngularVelocity(vSpin);
     ClearContactCount();
-    ClearBodyFlags(VZ_BODY_DISABLED);
-    if (!HasBodyFlag(VZ_BODY_STATIC)) SetMotionType(VZ_MOTION_SETTLING);
+    const bool bLaunched = SetLaunchState(*this, vStart, vVelocity, vSpin, s);
 
     m_iPredicting = 1;
     m_iFlightLanded = 0;
     m_vFlightPrevious = vStart;
     const INT iStrikeLieSteps = m_iStrikeLieSteps;
-    pxWorld->SimulateAlone(this, FlightStep, false);
+    // A refused launch has no flight: the ball would fly with the velocity or spin it had.
+    if (bLaunched) pxWorld->SimulateAlone(this, FlightStep, false);
     m_iStrikeLieSteps = iStrikeLieSteps;
     m_iPredicting = 0;
 
@@ -73,6 +92,8 @@
     BallInWater = iInWater;
     m_vWaterEntry = vWaterEntry;
     LastHitFrom = vLastHitFrom;
+    // Never came down, or the launch was refused: the outputs stay the ball's position and the
+    // velocity given.
     if (m_iFlightLanded == 0) return false;
     *pvLanding = m_vFlightLanding;
     *pvLandingVelocity = m_vFlightLandingVelocity;
@@ -91,20 +112,20 @@
     const VZ_Vector3 vLastHitFrom = LastHitFrom;
     LastHitFrom = vPosition;
     SaveSnapshot();
-    SetPositionActual(vLanding * s, 1);
-    SetLinearVelocity(vLandingVelocity * s);
-    SetAngularVelocity(VZ_Vector3(0.0f, 0.0f, 0.0f));
-    ClearBodyFlags(VZ_BODY_DISABLED);
-    if (!HasBodyFlag(VZ_BODY_STATIC)) SetMotionType(VZ_MOTION_SETTLING);
+    const bool bLaunched = SetLaunchState(*this, vLanding, vLandingVelocity, VZ_Vector3(0.0f, 0.0f, 0.0f), s);
 
-    VZ_AABB xBounds;
-    const VZ_AABB* pxBounds = nullptr;
-    if (const VZ_QTNode* pxTerrain = GetContext().m_pxTerrain) {
-        pxTerrain->GetBounds(xBounds);
-        pxBounds = &xBounds;
+    // With a refused landing the ball rests where it lies: a distance of 0.
+    VZ_Vector3 vRest = vPosition;
+    if (bLaunched) {
+        VZ_AABB xBounds;
+        const VZ_AABB* pxBounds = nullptr;
+        if (const VZ_QTNode* pxTerrain = GetContext().m_pxTerrain) {
+            pxTerrain->GetBounds(xBounds);
+            pxBounds = &xBounds;
+        }
+        vRest = vLanding;
+        PredictRoll(&vRest, pxBounds);
     }
-    VZ_Vector3 vRest = vLanding;
-    PredictRoll(&vRest, pxBounds);
     RestoreSnapshot();
     m_vPosition = vPosition;
     BallInCup = iInCup;
